The test for choices narrowed during a run checks the item the dialog shows after the stop only against the one taken during the run. It should also pin down that cancelling after choosing an offered item, and answering OK without touching the row, both leave the earlier item and the device's pins as they were. Otherwise a silently switched function would go unnoticed.

After the stop, the test opens the dialog once more, reads the selected item and the number of items, and compares them with k.after and k.all. The failure message calls k.after the item taken during the run, so this check covers a choice that is confirmed. Nothing in these lines compares the row with k.before after a run, so a dialog that is cancelled, or confirmed with the row left alone, has no expectation of its own.

Those two answers matter because the row offers a shortened list during a run. A position in that list is not generally the position in the full list, so the device code probably translates between the two, both when it fills the row and when it takes the result. A mistake when filling the row shows up only if the user leaves the row alone and presses OK: the device then moves to another function although nobody asked for it. The pin check may miss this, because the offered items are meant to keep the same pins. The selected item itself therefore has to be compared.

I run both answers before the existing confirmed choice, while the device still holds k.before. Each round switches the run on, shows the dialog, switches the run off and looks at the row again. Looking after the stop is deliberate, because the full list is back then and the index can be compared directly with k.before. Comparing item texts during the run would also be possible, but it would need the text of the earlier item as well, and it would not show what the device really kept. Since the same look is needed after each round and at the end, one local lambda, look, returns the index and the item count, and the closing check uses it too. It answers mrCancel, as the present closing dialog does, so looking takes nothing over.

Take a case with before 5, choose 3 and after 6. Today the closing check expects 6 once the choice is confirmed, and a device that drifted away from 5 on an untouched OK would pass. With the two rounds, choosing 3 and cancelling must show 5 after the stop, and so must OK without a choice. The confirmed choice then starts from 5 as before and still has to end at 6 with k.all items. In a case with choose -1 nothing is selected in either round, and the row must still show k.before.

The options dialog writes its bound variables on OK, so a cancelled choice should not reach the device. The device's pins are compared with pins after both rounds as well, because a cancel may restore the device's settings, and that must not lay other pins. The failure message says which of the two answers went wrong. The closing expectations keep their values and messages.

@@ -292,6 +292,32 @@
       return Pins{itf.OutputCount, in};
     };
     const Pins pins = devicePins();
+    // The item the row shows and how many it offers; -1 and 0 without the row.
+    auto look = [&] {
+      std::pair<int, std::size_t> seen{-1, 0};
+      dlg.OnShow = [&](ScriptedOptionsDialog& d) {
+        if (ScriptedRow* r = row(d)) seen = {r->ItemIndex(), r->Items().size()};
+        return static_cast<int>(mrCancel);
+      };
+      rb.board.ShowOptions(c);
+      dlg.OnShow = nullptr;
+      return seen;
+    };
+    // An item chosen during a run and then cancelled is not taken, and OK with the row left
+    // alone keeps the item: its place among the items offered is not its place among all.
+    for (const int answer : {mrCancel, mrOK}) {
+      rb.SetRun(true);
+      dlg.OnShow = [&](ScriptedOptionsDialog& d) {
+        ScriptedRow* r = row(d);
+        if (r && answer == mrCancel && k.choose >= 0) r->SetItemIndex(k.choose);
+        return answer;
+      };
+      rb.board.ShowOptions(c);
+      rb.SetRun(false);
+      const char* what = answer == mrOK ? "OK with the row left alone" : "a choice cancelled";
+      EXPECT_EQ(look().first, k.before) << what;
+      EXPECT_TRUE(devicePins() == pins) << what;
+    }
     rb.SetRun(true);
     Items offered;
     dlg.OnShow = [&](ScriptedOptionsDialog& d) {
@@ -305,17 +331,7 @@
     EXPECT_EQ(offered, k.offered) << "during the run";
     EXPECT_TRUE(devicePins() == pins) << "the device kept its pins";
     rb.SetRun(false);
-    int shown = -1;
-    std::size_t all = 0;
-    dlg.OnShow = [&](ScriptedOptionsDialog& d) {
-      if (ScriptedRow* r = row(d)) {
-        shown = r->ItemIndex();
-        all = r->Items().size();
-      }
-      return static_cast<int>(mrCancel);
-    };
-    rb.board.ShowOptions(c);
-    dlg.OnShow = nullptr;
+    const auto [shown, all] = look();
     EXPECT_EQ(shown, k.after) << "the item taken during the run";
     EXPECT_EQ(all, k.all) << "every item after the stop";
   }
